ql5 is meant to treat SIGTERM as the user's interrupt, just like Ctrl-C, but the test that interrupts a write sends SIGINT alone. Check that SIGTERM during a write also gives the interrupted exit code, the step reached and the advice to update again. A half-written unit needs that advice either way.

The test CtrlCDuringAWriteSaysWhereItStopped starts `update --virtual` as a separate process, waits for "[7/8]" on its standard error, sends SIGINT and then expects kExitInterrupted, "interrupted at step 7/8" and "run a full update before using the unit". The contract of `run` says that SIGINT and SIGTERM are both taken as the user's interrupt while a command runs. This test exercises only the first of them, so if the SIGTERM handler were lost, nothing here would notice. A service manager or a plain `kill` sends SIGTERM, and the unit is then left just as half-written as after Ctrl-C.

I run the same body once for each signal instead of writing a second test beside it. The point is that the two signals are equivalent, and a shared set of expectations states that directly: the SIGTERM checks cannot drift away from the SIGINT ones. Each pass spawns its own child with its own `seen` string, and `--virtual` names no flash file, so the second pass should not depend on what the first one wrote. A SCOPED_TRACE with the signal's name tells which pass failed, because the expectations are otherwise identical.

With SIGINT the outcome stays as it is now: the child exits with kExitInterrupted, which is 10, and both texts are required. With SIGTERM the present test has no result at all, whereas the new one requires the same 10 and the same texts. If the program left SIGTERM to its default action, the child would be ended by the signal, WIFEXITED would be false and `waitExit` would return -1. The comparison with 10 would then fail, so the check does tell a handled signal from an unhandled one.

The test's name mentions only Ctrl-C, so it has to name SIGTERM as well; I keep the CtrlC prefix so that a filter on that word still finds it. The opening comment of the file lists what is covered and ends with Ctrl-C, so SIGTERM belongs there too. The cost is one more child process that runs as far as step 7, which seems acceptable for a promise about an interrupted firmware write.

@@ -1,5 +1,5 @@
 // ql5 end to end against the virtual unit: the commands, their output, the
-// exit codes, port choice, the trace, the image check and Ctrl-C.
+// exit codes, port choice, the trace, the image check, Ctrl-C and SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -499,15 +499,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Ql5Process, CtrlCDuringAWriteSaysWhereItStopped) {
-    Child c = spawnQl5(QL5_CLI_PATH, {"update", "--virtual"});
-    std::string seen;
-    ASSERT_TRUE(readUntil(c.errFd, "[7/8]", seen)) << seen;
-    kill(c.pid, SIGINT);
-    const int code = waitExit(c, seen);
-    EXPECT_EQ(code, kExitInterrupted) << seen;
-    EXPECT_NE(seen.find("interrupted at step 7/8"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("run a full update before using the unit"), std::string::npos);
+// SIGTERM is the user's interrupt as much as Ctrl-C is: the same exit code,
+// the same step and the same advice.
+TEST(Ql5Process, CtrlCOrSigtermDuringAWriteSaysWhereItStopped) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        Child c = spawnQl5(QL5_CLI_PATH, {"update", "--virtual"});
+        std::string seen;
+        ASSERT_TRUE(readUntil(c.errFd, "[7/8]", seen)) << seen;
+        kill(c.pid, sig);
+        const int code = waitExit(c, seen);
+        EXPECT_EQ(code, kExitInterrupted) << seen;
+        EXPECT_NE(seen.find("interrupted at step 7/8"), std::string::npos) << seen;
+        EXPECT_NE(seen.find("run a full update before using the unit"), std::string::npos) << seen;
+    }
 }
 
 // Reads from a non-blocking descriptor until a whole SysEx message (F0 .. F7)
